GpBufferedGraphics draws through GDI+ but copies its picture out through GDI, and nothing makes GDI+ finish its pending drawing before GDI reads the bitmap. GDI+ is allowed to defer work, so a copy can miss the latest shapes. BitBltTo, StretchBltTo, AlphaBlendTo, both ToGraphics variants and UpdateLayered should each read a picture that contains everything drawn before the call, including when a buffer is copied onto itself. Results, default sizes and stretch mode handling must stay as they are. Without a buffer, the ToGraphics variants should answer false without borrowing the target's DC.

The class lets two drawing systems share one bitmap. Shapes go in through the GDI+ graphics, and the finished picture goes out through GDI calls on the memory DC. GDI+ does not promise that an operation has reached the bitmap when the drawing call returns, because it may defer work until it is flushed. GDI knows nothing about that deferred work and reads whatever the bitmap holds at that moment.

None of the present copy bodies deals with this. BitBltTo, StretchBltTo, AlphaBlendTo and UpdateLayered each test GetMemoryDC() and then go straight to the GDI call. The two ToGraphics variants borrow the target's DC and delegate to BitBltTo or AlphaBlendTo, so they inherit the same gap. The need follows from the documented rule for mixing the two libraries. I have no failing picture to point at, and a test may well look correct today because GDI+ happened to draw immediately.

The call that closes the gap is GdipFlush with FlushIntentionSync. The weaker intention, FlushIntentionFlush, starts the pending work but does not wait for it, which is not enough when the very next call reads the pixels. The base class has a Flush method, but it is not const and its default intention is 0, the weaker one. The copy methods are const, so I call the flat function on the handle instead.

The simplest version would put one flush line at the top of the four methods that reach GDI. That fails in one case the interface permits: the target passed to BitBltToGraphics may be the buffer itself, or a copy that shares its holder. Today target.GetDC() runs first and BitBltTo runs second. A flush inside BitBltTo would then hit a graphics whose DC is out, and GDI+ refuses calls on a graphics in that state.

The flush therefore has to happen before the target lends its DC, while the actual copy has to happen after. That ordering is why I restructure the copying part instead of inserting a line in each method. A small class, FinishedPicture, flushes in its constructor and holds the memory DC and the buffer's size. Its CopyTo, StretchTo and BlendTo methods make the GDI calls. A copy needs a FinishedPicture to reach the pixels, so the flush cannot be forgotten in one of the paths.

In the ToGraphics variants the FinishedPicture is built first and a LentDc second. LentDc takes the DC from the target in its constructor and returns it in its destructor. The present code returns the DC by hand after storing the result in ok, with a comment explaining that it must go back whether or not the copy worked. The guard keeps that rule in one place for both variants. The return expression is evaluated before the guard is destroyed, so the DC is still valid while BitBlt or AlphaBlend uses it.

I deliberately ignore the status of GdipFlush. A caller may have taken the buffer's own DC with GetDC and then called BitBltTo before giving it back. The flush is refused in that state, but the copy itself can work, and today it is attempted. Turning a refused flush into false would break that caller, so the copy goes ahead and its answer still comes from the GDI call alone.

The empty state needs a little care. Without a buffer GetMemoryDC() is null, so FinishedPicture converts to false and each method answers false as before. The constructor also tests the handle, so GdipFlush is not called with a null graphics. One side effect differs: the ToGraphics variants now stop before they ask the target for its DC, whereas at present they borrow and return it only to find that there is nothing to copy. UpdateLayered still leaves an empty size untouched in that state, because the test comes before the assignment.

The default sizes differ between the methods and must not be unified by accident. StretchBltTo takes missing source sizes from the destination, while AlphaBlendTo takes them from the buffer. I keep the first rule in StretchBltTo, where the Area called from is built out of to.width and to.height. The second comes from calling Sized for both rectangles, since Sized fills a missing width or height with the buffer's.

Take a 20 x 10 buffer and a call StretchBltTo(dc, 0, 0, 40, 20, 0, 0, 20, 10). The present code computes w as 40 and h as 20 and passes 20 and 10 as the source size. Under the new code to is {0, 0, 40, 20} and from is {0, 0, 20, 10}, so StretchBlt receives the same numbers. With only 10 and 10 given as the destination size, the source size is 10 x 10 in both versions, which copies a corner without scaling. The one difference in either call is that the pending drawing is completed first.

Now take a 4 x 4 buffer that is filled through GDI+ and at once copied with BitBltToGraphics(g, 1, 1). At present the sequence is fill, g.GetDC(), BitBlt, g.ReleaseDC(), and nothing in it waits for the fill. With the new code the sequence is fill, GdipFlush on the buffer, g.GetDC(), BitBlt of a 4 x 4 area at (1, 1), then the release. The copy therefore reads a bitmap in which the fill is complete.

AlphaBlendTo keeps its limits too. A source rectangle that leaves the bitmap still makes AlphaBlend fail, so srcX 10 on a 200 wide buffer with no srcWidth still answers false. I considered clipping there, but it would change an existing answer and has nothing to do with unfinished drawing. The constant alpha still goes through Blend, and a missing raster operation still means SRCCOPY.

The cost is one synchronous flush per copy. Callers normally draw a whole picture and then copy it once, which is how a buffer like this is meant to be used, so I expect that to be small beside the copy itself. Flushing after every drawing call would cost far more, and it would have to live in the base class, where it would also slow down graphics that GDI does not read from.

Tests should fill a buffer through GDI+ and check the copied pixels straight afterwards for the plain, stretched, blended and layered paths. The most useful new case passes the buffer as its own target to BitBltToGraphics: draw in one corner, copy that corner to another, and compare the pixels. Another case should call both ToGraphics variants on an empty buffer, expect false, and then confirm that the target can still be drawn on. Such tests pin the contract, although they cannot force GDI+ to defer work.

@@ -3,7 +3,8 @@
  * a bitmap selected into a memory DC, and the copy methods read from that DC. CreateBuffer and
  * FromImage obtain the bitmap and DC, then Adopt joins them and stores the handles in the shared
  * holder's cells. FreeBuffer undoes this in reverse, both for FreeNative and for the holder's
- * disposal. The copy methods answer false while no buffer exists.
+ * disposal. The copy methods reach the picture through FinishedPicture, which has GDI+ complete its
+ * pending drawing before GDI reads the bitmap. They answer false while no buffer exists.
  */
 #include "gfx/GpBufferedGraphics.h"
 
@@ -44,6 +45,72 @@
 BLENDFUNCTION Blend(std::optional<int> alpha) {
   return {AC_SRC_OVER, 0, static_cast<BYTE>(alpha.value_or(255)), AC_SRC_ALPHA};
 }
+
+// A rectangle in the pixels of one DC.
+struct Area {
+  int x, y, width, height;
+};
+
+// The buffer as one copy reads it: its memory DC and size, taken once GDI+ has carried out the
+// drawing it may still hold back. GDI copies whatever the bitmap contains and knows nothing of such
+// drawing. Make a new object for each copy, since later drawing is not covered.
+class FinishedPicture {
+ public:
+  explicit FinishedPicture(const GpBufferedGraphics& buffer)
+      : dc_(buffer.GetMemoryDC()), width_(buffer.GetBufferWidth()), height_(buffer.GetBufferHeight()) {
+    // The status is ignored on purpose: GDI+ refuses a flush while the buffer's own DC is out, and
+    // a copy made in that state can still work.
+    if (auto* graphics = buffer.GetHandle()) GdipFlush(graphics, gdip::FlushIntentionSync);
+  }
+
+  // False while no buffer exists.
+  explicit operator bool() const noexcept { return dc_ != nullptr; }
+  HDC dc() const noexcept { return dc_; }
+  int width() const noexcept { return width_; }
+  int height() const noexcept { return height_; }
+
+  // An area at (x, y) whose missing sizes are the buffer's.
+  Area Sized(int x, int y, std::optional<int> width, std::optional<int> height) const {
+    return {x, y, width.value_or(width_), height.value_or(height_)};
+  }
+
+  bool CopyTo(HDC dc, const Area& to, int srcX, int srcY, std::optional<DWORD> rop) const {
+    return BitBlt(dc, to.x, to.y, to.width, to.height, dc_, srcX, srcY, rop.value_or(SRCCOPY)) != 0;
+  }
+  bool StretchTo(HDC dc, const Area& to, const Area& from, std::optional<DWORD> rop) const {
+    return StretchBlt(dc, to.x, to.y, to.width, to.height, dc_, from.x, from.y, from.width, from.height,
+                      rop.value_or(SRCCOPY)) != 0;
+  }
+  // AlphaBlend fails when the source rectangle leaves the bitmap: with from.x 10 on a 200 wide
+  // buffer, from.width may be at most 190.
+  bool BlendTo(HDC dc, const Area& to, const Area& from, std::optional<int> alpha) const {
+    return AlphaBlend(dc, to.x, to.y, to.width, to.height, dc_, from.x, from.y, from.width, from.height,
+                      Blend(alpha)) != 0;
+  }
+
+ private:
+  HDC dc_;
+  int width_;
+  int height_;
+};
+
+// A graphics' own DC for the length of one copy. GDI+ keeps a graphics busy while its DC is out, so
+// the DC goes back whether or not the copy worked.
+class LentDc {
+ public:
+  explicit LentDc(GpGraphics& owner) : owner_(owner), dc_(owner.GetDC()) {}
+  LentDc(const LentDc&) = delete;
+  LentDc& operator=(const LentDc&) = delete;
+  ~LentDc() {
+    if (dc_) owner_.ReleaseDC(dc_);
+  }
+  HDC get() const noexcept { return dc_; }
+  explicit operator bool() const noexcept { return dc_ != nullptr; }
+
+ private:
+  GpGraphics& owner_;
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -128,66 +195,64 @@
 
 bool GpBufferedGraphics::BitBltTo(HDC dc, int x, int y, std::optional<int> width, std::optional<int> height,
                                   int srcX, int srcY, std::optional<DWORD> rop) const {
-  if (!GetMemoryDC()) return false;
-  return BitBlt(dc, x, y, width.value_or(GetBufferWidth()), height.value_or(GetBufferHeight()), GetMemoryDC(), srcX,
-                srcY, rop.value_or(SRCCOPY)) != 0;
+  const FinishedPicture picture(*this);
+  return picture && picture.CopyTo(dc, picture.Sized(x, y, width, height), srcX, srcY, rop);
 }
 
 bool GpBufferedGraphics::StretchBltTo(HDC dc, int x, int y, std::optional<int> width, std::optional<int> height,
                                       int srcX, int srcY, std::optional<int> srcWidth,
                                       std::optional<int> srcHeight, std::optional<DWORD> rop) const {
-  if (!GetMemoryDC()) return false;
-  const int w = width.value_or(GetBufferWidth()), h = height.value_or(GetBufferHeight());
+  const FinishedPicture picture(*this);
+  if (!picture) return false;
+  const Area to = picture.Sized(x, y, width, height);
   if (GetStretchBltMode(dc) != HALFTONE) SetStretchBltMode(dc, HALFTONE);
   // Source sizes follow the destination's, not the buffer's. Doubling a 200 x 100 buffer therefore
   // takes width 400 and height 200 along with srcWidth 200 and srcHeight 100; without the last two
   // the copy is not scaled.
-  return StretchBlt(dc, x, y, w, h, GetMemoryDC(), srcX, srcY, srcWidth.value_or(w), srcHeight.value_or(h),
-                    rop.value_or(SRCCOPY)) != 0;
+  const Area from{srcX, srcY, srcWidth.value_or(to.width), srcHeight.value_or(to.height)};
+  return picture.StretchTo(dc, to, from, rop);
 }
 
 bool GpBufferedGraphics::BitBltToGraphics(GpGraphics& target, int x, int y, std::optional<int> width,
                                           std::optional<int> height, int srcX, int srcY,
                                           std::optional<DWORD> rop) const {
-  HDC dc = target.GetDC();
-  if (!dc) return false;
-  const bool ok = BitBltTo(dc, x, y, width, height, srcX, srcY, rop);
-  // GDI+ keeps a graphics busy while its DC is out, so the DC goes back whether or not the copy
-  // worked.
-  target.ReleaseDC(dc);
-  return ok;
+  // The picture comes before the DC: the target may be this very buffer, and GDI+ refuses to flush
+  // a graphics whose DC is out.
+  const FinishedPicture picture(*this);
+  if (!picture) return false;
+  const LentDc dc(target);
+  return dc && picture.CopyTo(dc.get(), picture.Sized(x, y, width, height), srcX, srcY, rop);
 }
 
 bool GpBufferedGraphics::AlphaBlendTo(HDC dc, int x, int y, std::optional<int> width, std::optional<int> height,
                                       int srcX, int srcY, std::optional<int> srcWidth,
                                       std::optional<int> srcHeight, std::optional<int> alpha) const {
-  if (!GetMemoryDC()) return false;
-  const int bw = GetBufferWidth(), bh = GetBufferHeight();
+  const FinishedPicture picture(*this);
   // Here source sizes default to the buffer's, so a destination size alone scales the picture.
-  // AlphaBlend fails when the source rectangle leaves the bitmap: with srcX 10 on a 200 wide
-  // buffer, srcWidth may be at most 190.
-  return AlphaBlend(dc, x, y, width.value_or(bw), height.value_or(bh), GetMemoryDC(), srcX, srcY,
-                    srcWidth.value_or(bw), srcHeight.value_or(bh), Blend(alpha)) != 0;
+  return picture && picture.BlendTo(dc, picture.Sized(x, y, width, height),
+                                    picture.Sized(srcX, srcY, srcWidth, srcHeight), alpha);
 }
 
 bool GpBufferedGraphics::AlphaBlendToGraphics(GpGraphics& target, int x, int y, std::optional<int> width,
                                               std::optional<int> height, int srcX, int srcY,
                                               std::optional<int> srcWidth, std::optional<int> srcHeight,
                                               std::optional<int> alpha) const {
-  HDC dc = target.GetDC();
-  if (!dc) return false;
-  const bool ok = AlphaBlendTo(dc, x, y, width, height, srcX, srcY, srcWidth, srcHeight, alpha);
-  target.ReleaseDC(dc);
-  return ok;
+  // Picture first, then the DC, for the same reason as in BitBltToGraphics.
+  const FinishedPicture picture(*this);
+  if (!picture) return false;
+  const LentDc dc(target);
+  return dc && picture.BlendTo(dc.get(), picture.Sized(x, y, width, height),
+                               picture.Sized(srcX, srcY, srcWidth, srcHeight), alpha);
 }
 
 bool GpBufferedGraphics::UpdateLayered(HWND window, HDC dc, std::optional<SIZE>& size, POINT& source,
                                        std::optional<int> alpha) const {
-  if (!GetMemoryDC()) return false;
+  const FinishedPicture picture(*this);
+  if (!picture) return false;
   // Filled in before the call, so the caller's size stays set even if the update fails.
-  if (!size) size = SIZE{GetBufferWidth(), GetBufferHeight()};
+  if (!size) size = SIZE{picture.width(), picture.height()};
   BLENDFUNCTION blend = Blend(alpha);
-  return UpdateLayeredWindow(window, dc, nullptr, &*size, GetMemoryDC(), &source, 0, &blend, ULW_ALPHA) != 0;
+  return UpdateLayeredWindow(window, dc, nullptr, &*size, picture.dc(), &source, 0, &blend, ULW_ALPHA) != 0;
 }
 
 }  // namespace quelvo
